When `HostModel::merge` brings in a system that takes over a variable from a differently named group, the events driving that variable stay behind. They remain listed under the old group, so a gauge that names only the moved variable attaches the new group without them. If the old group loses its last variable, it is dropped, and its surviving events belong to no system at all. After a merge, such an event should belong to the group that now holds its variable. Events given anew by the merged model, and events of replaced groups, must be treated as they are now.

The trouble is in how `merge` handles a token that changes groups. For each incoming system it removes the old group of the same name, then goes through the remaining groups and takes out the tokens and ids that the incoming system lists. Tokens and ids are handled independently. An event leaves its group only if the incoming system lists that event's id, and nobody asks whether the variable the event drives has just left.

Take a group A that holds 318 and 319 and has an event 0x10 that sets 318. The other model has a system B that lists 318 and no events, perhaps only to give 318 a new range. Under the present lines A ends with variables {319} and events {0x10}, while B ends with variables {318} and no events. Event 0x10 survives the later cleanup because its variable 318 is still in `variables_`. It is now listed by a group that does not hold what it drives.

That matters because the gauge host walks `attachedTo(named_)` and works with the systems it returns. With both groups attached by name, a gauge whose records name only 318 gets B, and B has no event for it. The key event that drove 318 before the merge no longer reaches that gauge's set of systems, although the user only restated the variable.

The second form is worse. If A holds 318 alone, B's arrival empties A's variable list, and the `erase_if` over `systems_` drops A. Event 0x10 remains in `events_`, because 318 still exists, but no system lists it and its `system` field still says A. `eventNamed` and `resolveEvent` go on finding it by name, so a script can refer to an event that no group can attach.

Two remedies suggest themselves: delete such events, or let them follow the variable. Deleting them would make names that resolve today stop resolving, and it would punish a file that merely adjusts a range. The header describes a system as a group of variables and the key events that drive them, so following the variable is the reading that fits. It also leaves the set of ids in `events_` as it is now; only the group an event belongs to changes.

I do the move at the moment the token leaves its group, inside the loop over held groups. At that point `held.variables` still contains the token, so I can tell precisely that this group held both the event and its variable. The alternative is one sweep at the end that puts every event beside its variable. That is shorter, but it would also regroup an event that a file deliberately places in one group while it drives another group's variable. I have not checked whether the reader allows that, so the narrower rule is the safer one.

Order within the loop matters. The ids that the incoming system lists come out of the held group first, and only then do I collect the events whose variable is leaving. If B gives 0x10 itself, B's definition wins and the old one is never carried across. The tokens come out last, since the collection step needs to see them. If a later system of the same model lists 0x10, the same first step takes it out of B, and `add` overwrites the entry.

Replaced groups need care. Suppose the other model has B, which takes 318, and then its own A, which replaces the old A. Today 0x10 stays in the old A when B arrives, and it is erased when A is replaced. If I moved it to B, it would outlive the group it was meant to go with. So I skip the move for any held group whose name the other model also uses. The same test covers systems already merged from that model, whose grouping should stay as their file gives it.

I considered removing all same-named groups up front instead of testing the name. It reads well, but it changes what happens if a model ever carries two systems of one name: today the second replaces the first, and with an upfront pass both would remain. The reader probably refuses that, but there is no need to depend on it.

The moved event also needs its `system` field corrected, since the header documents the same field of a variable as the group that holds it. I copy the entry, set the field and hand it to `add` with the incoming system's own events. `add` already overwrites an id that is present, so the entry is rewritten in place and the rule that entries enter the maps through `add` still holds. The incoming group's list is what its file gives, in that order, followed by the ids that came along.

One case remains after the loop. A group can end up without variables while still listing an event that drives a variable held elsewhere, if models may be written that way. The present code drops that group and strands the event. I therefore let the drop happen after dead events are erased and the lists are filtered. Just before it, each event still listed by an emptied group passes to the group that holds its variable. The holder cannot be the emptied group itself, because that group lists no variables. Doing the drop later does not affect the erasure of events, which looks only at `variables_`.

With the new lines the first example ends with A holding {319} and no events, and B holding {318} and {0x10}, with the event's `system` set to B. In the second example A is dropped as before, but B lists 0x10. An event in A that drives 319 stays in A in the first example, because 319 has not moved. An event whose variable has vanished altogether is still erased.

One consequence is worth accepting openly. If A attaches to every gauge and B only by name, 0x10 now attaches under B's rule. The variable already does so once B holds it, and an event available without its variable's group is of little use. The merge still does not compare an event's values with the variable's new range; that is a separate question. The checks for duplicate names see the same entries as before, so the same merges are refused.

Tests should pin down both examples, checking the systems' event lists and the `system` field, and that `attachedTo({318})` returns a group listing 0x10. Three more cases guard the exceptions: B giving 0x10 itself, where B's version must win; a model with both B and a replacement A, where the old 0x10 must be gone; and an event driving 319, which must stay in A. Existing tests that look events up by name should be unaffected, since no id is gained or lost.

@@ -2,8 +2,9 @@
  * Implements the host model's lookups by token, id or name, and the rule for which systems attach
  * to a gauge. It also builds the labels and resolves the words used in messages and user input,
  * and merges another model's systems over this one. Entries enter the maps only through add().
- * removeSystem and merge keep systems_, variables_ and events_ in step as groups are replaced. The
- * built-in model is parsed once, on first use, and kept for the program's life.
+ * removeSystem and merge keep systems_, variables_ and events_ in step as groups are replaced; when
+ * a merge moves a variable to another group, the events that drove it from its old group follow it.
+ * The built-in model is parsed once, on first use, and kept for the program's life.
  */
 #include "host/host_model.h"
 
@@ -31,6 +32,38 @@
   return list.empty() ? "none" : list;
 }
 
+// Whether a group's list of tokens, or of ids, has this one.
+bool lists(const std::vector<uint32_t>& entries, uint32_t key) {
+  return std::find(entries.begin(), entries.end(), key) != entries.end();
+}
+
+// Whether one of the systems bears the name.
+bool namesSystem(const std::vector<ModelSystem>& systems, const std::string& name) {
+  return std::any_of(systems.begin(), systems.end(), [&](const ModelSystem& s) { return s.name == name; });
+}
+
+// The group that holds the variable, or nullptr.
+ModelSystem* holderOf(std::vector<ModelSystem>& systems, uint32_t token) {
+  auto it = std::find_if(systems.begin(), systems.end(),
+                         [&](const ModelSystem& s) { return lists(s.variables, token); });
+  return it == systems.end() ? nullptr : &*it;
+}
+
+// The ids of the group's events that drive a variable the group holds and is about to lose to
+// `taken`, in the group's order. An event that drives another group's variable is not among them:
+// it was never beside its variable, so it has no reason to follow it.
+std::vector<uint32_t> eventsLeaving(const ModelSystem& held, const std::vector<uint32_t>& taken,
+                                    const std::map<uint32_t, ModelEvent>& events) {
+  std::vector<uint32_t> ids;
+  for (uint32_t id : held.events) {
+    auto it = events.find(id);
+    if (it == events.end()) continue;
+    const uint32_t token = it->second.action.variable;
+    if (lists(held.variables, token) && lists(taken, token)) ids.push_back(id);
+  }
+  return ids;
+}
+
 // A linear search in key order that returns the first entry with that name, or nullptr. After a
 // merge two entries may share a name, and merge relies on this first-match rule to catch that.
 template <class Map>
@@ -63,8 +96,9 @@
   return model;
 }
 
-// A token or id already in the maps is overwritten. The system is appended whatever its name, so
-// merge removes a same-named system before calling this.
+// A token or id already in the maps is overwritten, which is also how merge enters an event under
+// its new group. The system is appended whatever its name, so merge removes a same-named system
+// before calling this.
 void HostModel::add(ModelSystem system, std::vector<ModelVariable> variables, std::vector<ModelEvent> events) {
   for (ModelVariable& v : variables) variables_[v.token] = std::move(v);
   for (ModelEvent& e : events) events_[e.id] = std::move(e);
@@ -81,25 +115,40 @@
 }
 
 Status HostModel::merge(const HostModel& other, const std::string& from) {
-  for (const ModelSystem& system : other.systems_) {
+  for (const ModelSystem& given : other.systems_) {
     // The old same-named group goes first with all its entries, so a replacing system may drop
     // variables or events the old one had.
-    removeSystem(system.name);
-    // A variable or event given anew leaves the group that held it.
+    removeSystem(given.name);
+    // The group as it will stand here: all that `given` lists, then the events that follow a
+    // variable into it.
+    ModelSystem system = given;
+    std::vector<ModelEvent> following;
+    // A variable or event given anew leaves the group that held it, so each stays in one group. If
+    // B now lists 318, group A's list loses 318, and A's events that drive 318 pass to B.
     for (ModelSystem& held : systems_) {
-      // Takes each token and id the incoming system lists out of every remaining group, so each
-      // stays in one group. If B now lists 318, group A's list loses 318.
-      std::erase_if(held.variables, [&](uint32_t t) { return std::count(system.variables.begin(), system.variables.end(), t) != 0; });
-      std::erase_if(held.events, [&](uint32_t id) { return std::count(system.events.begin(), system.events.end(), id) != 0; });
+      // First the events `given` defines itself, so that its version wins over the held one.
+      std::erase_if(held.events, [&](uint32_t id) { return lists(given.events, id); });
+      // An old group that `other` replaces keeps its events, since they are to go when it does. A
+      // group already merged from `other` keeps the events its file gives it.
+      if (!namesSystem(other.systems_, held.name)) {
+        for (uint32_t id : eventsLeaving(held, given.variables, events_)) {
+          ModelEvent& e = following.emplace_back(events_.at(id));
+          e.system = given.name;
+          system.events.push_back(id);
+        }
+        std::erase_if(held.events, [&](uint32_t id) { return lists(system.events, id); });
+      }
+      // The tokens go last: eventsLeaving needs to see which of them this group held.
+      std::erase_if(held.variables, [&](uint32_t t) { return lists(given.variables, t); });
     }
     std::vector<ModelVariable> variables;
     std::vector<ModelEvent> events;
-    for (uint32_t token : system.variables) variables.push_back(other.variables_.at(token));
-    for (uint32_t id : system.events) events.push_back(other.events_.at(id));
-    add(system, std::move(variables), std::move(events));
-  }
-  // An event whose variable left with its old group has nothing to drive.
-  std::erase_if(systems_, [](const ModelSystem& s) { return s.variables.empty(); });
+    for (uint32_t token : given.variables) variables.push_back(other.variables_.at(token));
+    for (uint32_t id : given.events) events.push_back(other.events_.at(id));
+    for (ModelEvent& e : following) events.push_back(std::move(e));
+    add(std::move(system), std::move(variables), std::move(events));
+  }
+  // An event whose variable left the model with its old group has nothing to drive.
   // Removes events whose variable token no longer exists. For example, if the replacing system no
   // longer declares 319, an event still driving 319 goes.
   for (auto it = events_.begin(); it != events_.end();)
@@ -107,6 +156,20 @@
   // Filters each system's event list to match, so no system lists an id that events_ lacks.
   for (ModelSystem& s : systems_)
     std::erase_if(s.events, [&](uint32_t id) { return events_.count(id) == 0; });
+  // A group left with no variables is dropped. An event it still lists drives a variable that
+  // another group holds, and passes to that group; otherwise it would stay in events_ with no
+  // system listing it.
+  for (const ModelSystem& s : systems_) {
+    if (!s.variables.empty()) continue;
+    for (uint32_t id : s.events) {
+      ModelEvent& e = events_.at(id);
+      if (ModelSystem* holder = holderOf(systems_, e.action.variable)) {
+        e.system = holder->name;
+        holder->events.push_back(id);
+      }
+    }
+  }
+  std::erase_if(systems_, [](const ModelSystem& s) { return s.variables.empty(); });
   // Names are checked only once every system is merged. variableNamed finds the first token
   // bearing the name, so any other token with that name is reported alongside it.
   for (const auto& [token, v] : variables_)
